The record cell tests mostly compare records after a round trip, so the writer and reader could change the stored text together and still pass, while cells already on disk stop being readable. Please have the tests hold the text itself to the form documented in `record/cell_text.h`: every value kind and array kind, string escapes, and the range of each integer kind. They should also read a plain JSON cell as earlier builds stored it, refuse more malformed texts, and confirm that a record accepted at the nesting limit reads back. Existing checks stay as they are.

The opening comment of this test file names three things it covers: random records that read back bit for bit, damaged texts that fail with a message, and a value rule that refuses what could not read back. All three are about behaviour relative to the current writer and reader. A record cell's text is a stored format, though, and a stored format has a second obligation: it must stay the text that is already on disk.

A round trip cannot see that obligation. The check in the extremes test, `EXPECT_EQ(binary_form(*back), binary_form(rec))`, compares the record before writing with the record after reading. If the writer and the reader agree on a new spelling, the two binary forms are still equal and the test passes, yet every older cell has become unreadable.

Take an Int of -70000 in a field `a`. The documented text is `Record{"a":Int(-70000)}`. If both sides renamed the kind to something else, the round trip would still give equal bytes. A comparison with the literal text fails at once, and so does reading that literal.

A quieter example is the Float 0.1. The header says a Float is written by the shortest decimal of the Float itself, which is `Float(0.1)`. If the writer widened the value to double first, it would write 0.10000000149011612, which still reads back as the same Float. The round trip passes, while the text is longer than documented. Comparing with `Float(0.1)` catches this.

So the centre of the work is a small helper, `expect_stored_as`, that takes a record and its literal text and checks both directions. The writer must produce exactly that text, and the literal by itself must read back to the same binary form. Checking the literal separately matters, because it stands in for a cell that some earlier run wrote. Two more helpers, `one_field` and `field_text`, build the record with a single field `a` and the text around its value, so each table row holds only a value and its spelling.

I considered writing a second encoder in the test and comparing it with the real one on random records. That would cover more inputs, but it would repeat the logic under test and could share its mistakes. A table of literals is easier to review against the grammar, and the random test already covers the breadth. I also prefer a table over stored sample files, because the expectation then sits beside the value it describes.

The literals have to follow from the documented grammar and nothing more. The grammar writes control bytes as `\u00XX` without saying whether hexadecimal letters are upper or lower case. I therefore use only tab, 0x01 and NUL, whose codes contain no letters. For the same reason, the unusual NaNs in the extremes test are checked only up to `nan:`. A whole number such as 3.0 is not pinned either, since the header does not give its exact spelling.

Strings need their own test because names, String values, Table values and String array elements all use the same escaped form. One raw string with a quote, a backslash, a tab, 0x01, NUL, a two-byte UTF-8 character and a stray 0xFF byte goes through all four positions. The last three bytes must appear as they are. The record with an escaped name also has a second field, which pins the comma and the field order.

Arrays get one row per element kind, plus the shapes where a mistake is easy to make. An empty shape still holds one element, as in `ArrayDouble([],[1.5])`, and an axis of length zero holds none, as in `ArrayString([0,3],[])`. A two-axis Int array shows that the axes and the elements are written in the array's own order. Complex elements are written in their own parentheses, unlike the scalar form, so the scalar and array forms need separate rows.

For the integer kinds I want both ends of each range. A UChar of 255 must read and be written again as the same text, while 256 and -1 must fail. The same values are also tried as array elements, because elements could be parsed by a different path from scalars. I only require failure here and do not pin a message for each kind.

The plain JSON form is the other part of the compatibility promise. The header says such text is still read when its first non-blank byte is `{`, with `shape` and `array` objects turned back into arrays. The failure table around `Record{}x` holds a JSON text that must be refused, which says nothing about good ones. The new test reads one with a string, a bool, a sub-record and a one-axis array, with and without leading blanks. It checks the array's shape and length but not its element kind, since JSON does not name one. It then checks that writing the record again gives the current form and that this form reads back.

The damaged texts gain two rows with messages: an array with more elements than its shape describes, and an unknown kind inside a nested record. I leave the byte position out of the second one, because the kind's name is the part worth holding. A separate list covers broken grammar such as `Bool(1)`, `Int()`, a missing colon or a negative axis. For those the header promises a failure with a message but not its wording, so the check asks only for a non-empty message.

The value rule needs the accepting side as well. The nesting check shows that a record of `record::kMaxNesting` levels is accepted, but acceptance only helps if its text can be read later. Reading that text back and writing it again closes this. Likewise, just before the array that is refused for its shape, a well-formed 2 by 2 array in the same nested position should pass `fit_cell` and give its documented text, so that a rule refusing every nested array would not look correct.

Nothing in the existing checks has to be loosened, and the new cases are small tables that cost almost nothing next to the random test. The includes should grow to name `<complex>`, `<limits>`, `<utility>` and `<vector>`, since the new cases use them directly. The opening comment also has to name the exact text and the JSON form, so that it still describes what the file checks.

@@ -1,15 +1,20 @@
-// The stored text of record cells: random records of every value kind read
-// back bit for bit (compared through their binary keyword form), damaged
-// texts fail with a message instead of a crash, and the value rule refuses
-// the records whose text could not read back.
+// The stored text of record cells: the exact text of each value kind, random
+// records of every value kind read back bit for bit (compared through their
+// binary keyword form), the plain JSON text of earlier builds still read,
+// damaged texts fail with a message instead of a crash, and the value rule
+// refuses the records whose text could not read back.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aipsio/writer.h"
 #include "record/binary.h"
@@ -27,6 +32,23 @@
   aipsio::Writer out;
   EXPECT_TRUE(record::write_table_record(out, rec).has_value());
   return out.take();
+}
+
+// A record of the single field "a", and the stored text of such a record around its value's text.
+TableRecord one_field(RecordValue value) {
+  TableRecord rec;
+  EXPECT_TRUE(rec.set("a", std::move(value)).has_value());
+  return rec;
+}
+std::string field_text(const std::string& value) { return "Record{\"a\":" + value + "}"; }
+
+// Checks both directions against a text spelled out in the test: `rec` is stored as exactly
+// `text`, and `text`, as a cell on disk may hold it, reads back as `rec`.
+void expect_stored_as(const TableRecord& rec, const std::string& text) {
+  EXPECT_EQ(record::record_cell_text(rec), text);
+  auto back = record::record_from_cell_text(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+  EXPECT_EQ(binary_form(*back), binary_form(rec)) << text;
 }
 
 // Draws random records from one generator: record() names the fields, value() picks a kind for
@@ -148,6 +170,76 @@
   std::mt19937_64 rng_;
 };
 
+// The texts below are the stored format itself. A round trip alone would not notice a change made
+// to the writer and the reader together, which would leave the cells already on disk unreadable.
+TEST(RecordCellText, EveryScalarKindHasItsDocumentedText) {
+  struct Case {
+    RecordValue value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {RecordValue(true), "Bool(true)"},
+      {RecordValue(false), "Bool(false)"},
+      {RecordValue(std::uint8_t{200}), "UChar(200)"},
+      {RecordValue(std::int16_t{-300}), "Short(-300)"},
+      {RecordValue(std::uint16_t{60000}), "UShort(60000)"},
+      {RecordValue(std::int32_t{-70000}), "Int(-70000)"},
+      {RecordValue(std::uint32_t{3000000000U}), "UInt(3000000000)"},
+      {RecordValue(std::int64_t{5000000000}), "Int64(5000000000)"},
+      // The shortest decimal of the Float itself, not of the double it widens to.
+      {RecordValue(0.1F), "Float(0.1)"},
+      {RecordValue(0.1), "Double(0.1)"},
+      {RecordValue(std::numeric_limits<float>::quiet_NaN()), "Float(nan)"},
+      {RecordValue(std::numeric_limits<double>::quiet_NaN()), "Double(nan)"},
+      {RecordValue(std::complex<float>(1.5F, -2.5F)), "Complex(1.5,-2.5)"},
+      {RecordValue(std::complex<double>(0.25, -0.0)), "DComplex(0.25,-0)"},
+      {RecordValue(std::in_place_type<std::string>, "dish"), "String(\"dish\")"},
+      {RecordValue(TableRef{"SUB"}), "Table(\"SUB\")"},
+      {RecordValue(TableRecord{}), "Record{}"},
+      {RecordValue(one_field(RecordValue(std::int32_t{7}))), "Record{\"a\":Int(7)}"},
+  };
+  for (const Case& c : cases) expect_stored_as(one_field(c.value), field_text(c.text));
+  expect_stored_as(TableRecord{}, "Record{}");
+}
+
+TEST(RecordCellText, EveryArrayKindHasItsDocumentedText) {
+  const auto check = [](std::vector<std::uint32_t> shape, ArrayData data, const std::string& text) {
+    expect_stored_as(one_field(RecordValue(ArrayValue{std::move(shape), std::move(data)})), field_text(text));
+  };
+  check({2}, std::vector<BoolElem>{true, false}, "ArrayBool([2],[true,false])");
+  check({2}, std::vector<std::uint8_t>{0, 255}, "ArrayUChar([2],[0,255])");
+  check({1}, std::vector<std::int16_t>{-5}, "ArrayShort([1],[-5])");
+  check({1}, std::vector<std::uint16_t>{5}, "ArrayUShort([1],[5])");
+  check({2, 3}, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}, "ArrayInt([2,3],[1,2,3,4,5,6])");
+  check({1}, std::vector<std::uint32_t>{7}, "ArrayUInt([1],[7])");
+  check({1}, std::vector<std::int64_t>{-8}, "ArrayInt64([1],[-8])");
+  check({2}, std::vector<float>{0.1F, -0.0F}, "ArrayFloat([2],[0.1,-0])");
+  // No axes: one element under an empty shape.
+  check({}, std::vector<double>{1.5}, "ArrayDouble([],[1.5])");
+  check({1}, std::vector<std::complex<float>>{std::complex<float>(1.5F, -2.5F)}, "ArrayComplex([1],[(1.5,-2.5)])");
+  check({1}, std::vector<std::complex<double>>{std::complex<double>(0.25, 0.5)}, "ArrayDComplex([1],[(0.25,0.5)])");
+  check({2}, std::vector<std::string>{"x", ""}, "ArrayString([2],[\"x\",\"\"])");
+  // An axis of length 0: the shape is kept although there are no elements.
+  check({0, 3}, std::vector<std::string>{}, "ArrayString([0,3],[])");
+}
+
+TEST(RecordCellText, StringsAreEscapedTheSameWayEverywhere) {
+  // Quote, backslash, tab, 0x01 and NUL are escaped; a UTF-8 character and a stray 0xFF are not.
+  // The control bytes are ones whose codes have no hexadecimal letter, as the format does not say
+  // in which case such a letter is written.
+  const std::string raw = std::string("\"\\\t\x01") + '\0' + "\xc3\xa9\xff";
+  const std::string written = "\"\\\"\\\\\\u0009\\u0001\\u0000\xc3\xa9\xff\"";
+  expect_stored_as(one_field(RecordValue(std::in_place_type<std::string>, raw)), field_text("String(" + written + ")"));
+  expect_stored_as(one_field(RecordValue(TableRef{raw})), field_text("Table(" + written + ")"));
+  expect_stored_as(one_field(RecordValue(ArrayValue{{1}, ArrayData(std::vector<std::string>{raw})})),
+                   field_text("ArrayString([1],[" + written + "])"));
+  // As a field name, with a second field behind it: fields keep the order they were added in.
+  TableRecord rec;
+  ASSERT_TRUE(rec.set(raw, RecordValue(std::int32_t{1})).has_value());
+  ASSERT_TRUE(rec.set("a", RecordValue(true)).has_value());
+  expect_stored_as(rec, "Record{" + written + ":Int(1),\"a\":Bool(true)}");
+}
+
 TEST(RecordCellText, RandomRecordsReadBackBitForBit) {
   const auto seed = std::random_device{}();
   std::printf("seed %u, 3000 records\n", seed);
@@ -180,9 +272,51 @@
   auto back = record::record_from_cell_text(text);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(binary_form(*back), binary_form(rec)) << text;
+  // The special values have fixed spellings; a NaN other than the usual quiet one carries its bits.
+  for (const char* part : {"\"d1\":Double(-0)", "\"d6\":Double(inf)", "\"d7\":Double(-inf)", "\"d8\":Double(nan:",
+                           "\"fn\":Float(nan:"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
   EXPECT_EQ(back->desc.fields[0].data_type, DataType(DataType::Double));
   // The ten doubles d0 to d9 take fields 0 to 9, so field 10 is the float f.
   EXPECT_EQ(back->desc.fields[10].data_type, DataType(DataType::Float));
+}
+
+TEST(RecordCellText, IntegerKindsReadTheirWholeRangeAndNoMore) {
+  struct Case {
+    std::string kind;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  };
+  const Case cases[] = {
+      {"UChar", "-1", "0", "255", "256"},
+      {"Short", "-32769", "-32768", "32767", "32768"},
+      {"UShort", "-1", "0", "65535", "65536"},
+      {"Int", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {"UInt", "-1", "0", "4294967295", "4294967296"},
+      {"Int64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    // Each number is tried as a scalar and as an array element.
+    const auto texts = [&c](const std::string& number) {
+      return std::vector<std::string>{field_text(c.kind + "(" + number + ")"),
+                                      field_text("Array" + c.kind + "([1],[" + number + "])")};
+    };
+    for (const char* inside : {c.lowest, c.highest}) {
+      for (const std::string& text : texts(inside)) {
+        auto read = record::record_from_cell_text(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message();
+        EXPECT_EQ(record::record_cell_text(*read), text);
+      }
+    }
+    for (const char* outside : {c.below, c.above}) {
+      for (const std::string& text : texts(outside)) {
+        EXPECT_FALSE(record::record_from_cell_text(text).has_value()) << text;
+      }
+    }
+  }
 }
 
 TEST(RecordCellText, DamagedTextsFailWithAMessage) {
@@ -208,6 +342,8 @@
       {"Record{\"a\":ArrayInt([4294967295,4294967295,4294967295],[])}", "with 0 elements"},
       {"Record{\"a\":String(\"\\q\")}", "bad escape in string"},
       {"Record{\"a\":String(\"abc", "unterminated string"},
+      {"Record{\"a\":ArrayInt([1],[1,2])}", "an array of shape [1] with 2 elements"},
+      {"Record{\"a\":Record{\"b\":Nothing(1)}}", "unknown value kind `Nothing`"},
       {"Record{}x", "unexpected text after the record at byte 8"},
       {"{\"a\":1e}", "JSON: bad float"},
       {"\xff", "expected `Record` at byte 0"},
@@ -216,6 +352,27 @@
     auto read = record::record_from_cell_text(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_NE(read.error().message().find(c.message), std::string::npos) << c.text << ": " << read.error().message();
+  }
+  // Texts that break the grammar in other places. Only the failure and the presence of a message
+  // are asked for, not its wording.
+  const char* const broken[] = {
+      "record{}",
+      "Record{a:Int(1)}",
+      "Record{\"a\"Int(1)}",
+      "Record{\"a\":Int(1)\"b\":Int(2)}",
+      "Record{\"a\":Bool(1)}",
+      "Record{\"a\":Int()}",
+      "Record{\"a\":Int(1.5)}",
+      "Record{\"a\":Complex(1.5)}",
+      "Record{\"a\":String(abc)}",
+      "Record{\"a\":ArrayBool([1],[1])}",
+      "Record{\"a\":ArrayComplex([1],[1.5])}",
+      "Record{\"a\":ArrayInt([-1],[])}",
+  };
+  for (const char* text : broken) {
+    auto read = record::record_from_cell_text(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_FALSE(read.error().message().empty()) << text;
   }
   // Nesting past what the readers accept fails instead of recursing on.
   std::string deep = "Record";
@@ -234,6 +391,35 @@
   }
 }
 
+TEST(RecordCellText, PlainJsonOfEarlierBuildsIsStillRead) {
+  const std::string json =
+      R"({"name":"dish","on":true,"sub":{"x":"y"},"pos":{"shape":[2],"array":[1.5,2.5]}})";
+  // Blanks before the brace do not hide the older form.
+  for (const std::string& text : {json, "  " + json}) {
+    auto read = record::record_from_cell_text(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->size(), 4U);
+    const RecordValue* name = read->get("name");
+    ASSERT_TRUE(name != nullptr && name->as_string() != nullptr);
+    EXPECT_EQ(*name->as_string(), "dish");
+    const RecordValue* on = read->get("on");
+    ASSERT_TRUE(on != nullptr && on->is<bool>());
+    EXPECT_TRUE(*on->get_if<bool>());
+    const RecordValue* sub = read->get("sub");
+    ASSERT_TRUE(sub != nullptr && sub->as_record() != nullptr);
+    EXPECT_NE(sub->as_record()->get("x"), nullptr);
+    // The object of "shape" and "array" is an array again, not a sub-record.
+    const RecordValue* pos = read->get("pos");
+    ASSERT_TRUE(pos != nullptr && pos->as_array() != nullptr);
+    EXPECT_EQ(pos->as_array()->shape, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(pos->as_array()->size(), 2U);
+    // Written again, the record takes the present form and keeps its values.
+    const std::string rewritten = record::record_cell_text(*read);
+    EXPECT_TRUE(rewritten.starts_with("Record{")) << rewritten;
+    expect_stored_as(*read, rewritten);
+  }
+}
+
 TEST(RecordCellText, ValueRuleRefusesRecordsThatWouldNotReadBack) {
   ColumnDesc col;
   col.name = "r";
@@ -252,9 +438,20 @@
     return rec;
   };
   EXPECT_TRUE(tabledesc::fit_cell(col, RecordValue(nested(record::kMaxNesting)), {}).has_value());
+  // What the rule accepts at the limit, the reader takes as well.
+  const std::string at_limit = record::record_cell_text(nested(record::kMaxNesting));
+  auto read = record::record_from_cell_text(at_limit);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(record::record_cell_text(*read), at_limit);
   auto deep = tabledesc::fit_cell(col, RecordValue(nested(record::kMaxNesting + 1)), {});
   ASSERT_FALSE(deep.has_value());
   EXPECT_NE(deep.error().message().find("nested deeper than 100 levels"), std::string::npos) << deep.error().message();
+  // A nested array that does describe its elements passes and keeps its text.
+  const RecordValue square(ArrayValue{{2, 2}, ArrayData(std::vector<double>{1.5, 2.5, 3.5, 4.5})});
+  auto kept = tabledesc::fit_cell(col, RecordValue(one_field(RecordValue(one_field(square)))), {});
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ASSERT_NE(kept->as_record(), nullptr);
+  expect_stored_as(*kept->as_record(), field_text(field_text("ArrayDouble([2,2],[1.5,2.5,3.5,4.5])")));
   // An array whose shape does not describe its elements (as a binary
   // record from another writer may hold one).
   TableRecord odd;
